When one of the network constructors refuses its operands, the process stops with no more than a line number and the bare condition, such as `ggml_v2_can_mul_mat(a, b)`. For an operand with a gradient, that condition is just `false`. Whoever wires up a model cannot tell which tensors were involved or what shapes they had. Before the process stops, standard error should name the operation, the broken rule, and the operands that rule concerns, with their names, types and extents. This covers failed shape and layout checks as well as gradient refusals. The assertion texts and the accepted operands must stay as they are.

The constructors here check their operands with `GGML_V2_ASSERT`, which prints the unit, the line and the text of the condition, and then aborts. The unit is the library's name rather than a source file. A wrong matrix product therefore ends with a line number and `ggml_v2_can_mul_mat(a, b)`. That says which test failed but nothing about the tensors that failed it, although the extents are exactly what the person debugging needs.

The gradient refusals are worse. `ggml_v2_refuse_grad` ends in `GGML_V2_ASSERT(false)` inside a template in the shared header, so the reported condition is the word `false` and the line belongs to the header, not to the constructor. The two convolutions, `ggml_v2_rope_back`, `ggml_v2_alibi`, `ggml_v2_flash_attn` and `ggml_v2_flash_ff` all use that helper, so nothing in the message tells them apart.

This matters because model code makes many such calls in one graph. The GPT-J evaluation, for example, multiplies `layer.c_mlp_fc_w` by a hidden state with `ggml_v2_mul_mat`, and a loader that gets one extent wrong only finds out at a call like that. Without a debugger, the abort does not lead back to the tensor.

I want a short report on standard error ahead of the assertion. Its first line gives the operation's printed name and the rule in words, and one line per operand follows. Each of those lines holds the parameter name, the tensor's own name if it has one, the type and the extents. Two further facts appear when they apply: that the tensor is transposed and that it has a gradient. Both are grounds for refusal here, and neither can be read from the extents.

Take a product where `a` is an F32 tensor of {64,32} and `b` is one of {32,10}. Today the output is the line number and `ggml_v2_can_mul_mat(a, b)`. With the report, the operation's name comes first, followed by the rule that `a` and `b` must agree in dimensions 0, 2 and 3. Then come `a` with {64, 32, 1, 1} and `b` with {32, 10, 1, 1}, and the same assertion text closes the output. The mismatch of 64 and 32 in dimension 0 is then obvious.

For the second kind, take `ggml_v2_alibi` on an F32 tensor of {8} that has a gradient, with `n_past` 0. Today the message is `false`. With the report, the operation is named, the rule says that it has no backward rule and so no operand may have a gradient, and `a` is listed as {8, 1, 1, 1} with the remark that it has a gradient. The assertion still says `false` afterwards, because the refusal itself still goes through `ggml_v2_refuse_grad`.

I print all four extents rather than stopping at `n_dims`. A permuted tensor can probably carry an extent above 1 beyond its own dimension count, and a shorter list would then hide the very number that broke the rule. The convolution check on `a->ne[3]` also concerns dimension 3, so that extent has to be in the output whatever `n_dims` says.

The assertion texts have to survive unchanged, since existing checks match on the condition, as the one for `n_past >= 0` does. That is why the shape checks go through a macro instead of a function. The macro hands its condition on to `GGML_V2_ASSERT`, which turns it into the same string as before, and `__LINE__` still refers to the constructor. A function taking a bool would lose both the string and the line. Writing an `if` in front of every assertion would state each condition twice in the source, and the two copies could drift apart.

In the macro, the assertion sits inside the failing branch. A valid call evaluates its condition once, as it does now, and only a failing call evaluates it a second time. The predicates just read extents and strides, so the second evaluation gives the same answer and the assertion does stop the process.

The gradient refusal needs no macro, because its text never came from the constructor. A small function goes through the named operands, and at the first one with a gradient it prints the report and calls `ggml_v2_refuse_grad` on that tensor. The report still covers every operand passed in. If `q` and `v` of `ggml_v2_flash_attn` both have gradients, both are marked at once and the caller does not discover them one run at a time.

Each report is limited to the operands its rule is about. For the shape rule of `ggml_v2_flash_ff` those are `b0` and `a`, because `b1`, `c0` and `c1` are not compared there; listing them would suggest that they were at fault. The gradient rule applies to all five, so that report lists all five. `ggml_v2_flash_attn` works the same way, with `k` and `q` for the shapes and `q`, `k` and `v` for the gradients.

The order of the checks stays as it is. `ggml_v2_require` still runs first in every constructor concerned, so the report never reads a NULL operand. The convolutions still test the signal's shape, then the channel counts, then the fourth extent of the kernels, and gradients last. Operands that break two rules therefore get the same assertion as before. A call with valid operands prints nothing and builds the same node.

I considered turning the refusals into a NULL return so that callers could report the problem themselves. That would be a different contract: evaluation code chains these calls and would pass the NULL on to the next constructor. I also considered putting the report into `GGML_V2_ASSERT` itself, but that macro is shared by the whole library and knows nothing of operands. The wording of the rules, such as the advice to use `ggml_v2_cont` for a transposed `a`, belongs with the constructors that impose them.

A test should pin down both halves of the output. For a mismatched `ggml_v2_mul_mat`, it should find the extents of both operands and the old condition text. For a transposed first operand, it should find the transposed remark on `a`. For one of the gradient refusals with a named tensor, it should find that name, the gradient remark and `false`. A valid call should leave standard error empty. The report goes to `stderr`, which is unbuffered, so it is written out before the abort. Whether the assertion prints to the same stream is probable but still has to be checked, because that decides whether the two parts appear in order when the streams are captured separately.

@@ -3,7 +3,83 @@
 // fused attention and feed-forward blocks and the mapped functions.
 #include "ggml_v2-impl.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+
+#include <initializer_list>
+
+// GGML_V2_ASSERT for a rule about operands, which follow the rule as {"parameter", tensor} pairs.
+// When cond is false, the rule and these operands are printed first. The assertion then stops the
+// process with the text it would have without the report, since cond is handed on as written.
+// A condition that holds is evaluated once and prints nothing.
+#define ASSERT_OPERANDS(cond, op, rule, ...)        \
+    do {                                            \
+        if (!(cond)) {                              \
+            print_refused(op, rule, {__VA_ARGS__}); \
+            GGML_V2_ASSERT(cond);                   \
+        }                                           \
+    } while (0)
+
 namespace {
+
+// ---------------------------------------------------------------------------
+// Reports on refused operands
+
+// An operand together with the parameter name its constructor gives it.
+struct named_operand {
+    const char* parameter;
+    const struct ggml_v2_tensor* tensor;
+};
+
+// One line per operand: parameter, the tensor's own name if it has one, type and extents, and the
+// two properties that can be a reason for refusal without showing in the extents.
+void print_operand(const struct named_operand& operand) {
+    const struct ggml_v2_tensor* t = operand.tensor;
+    fprintf(stderr, "  %s", operand.parameter);
+    const char* name = ggml_v2_get_name(t);
+    if (name[0] != '\0') {
+        fprintf(stderr, " \"%s\"", name);
+    }
+    fprintf(stderr, ": %s {", ggml_v2_type_name(t->type));
+    // All four extents, whatever n_dims says: the rules look at dimensions 2 and 3 of tensors with
+    // fewer dimensions as well.
+    for (int i = 0; i < GGML_V2_MAX_DIMS; i++) {
+        fprintf(stderr, "%s%" PRId64, i > 0 ? ", " : "", t->ne[i]);
+    }
+    fprintf(stderr, "}");
+    if (ggml_v2_is_transposed(t)) {
+        fprintf(stderr, ", transposed");
+    }
+    if (t->grad != NULL) {
+        fprintf(stderr, ", has a gradient");
+    }
+    fprintf(stderr, "\n");
+}
+
+// The operation and the broken rule, then the operands the rule is about. Does not stop the
+// process: the assertion that follows does.
+void print_refused(enum ggml_v2_op op, const char* rule,
+                   std::initializer_list<struct named_operand> operands) {
+    fprintf(stderr, "ggml_v2: %s refuses its operands: %s\n", ggml_v2_op_names[op], rule);
+    for (const struct named_operand& operand : operands) {
+        print_operand(operand);
+    }
+}
+
+// ggml_v2_refuse_grad with a report in front. The first operand with a gradient stops the process,
+// but the report covers all of them, so that several gradients show at once.
+void refuse_gradients(enum ggml_v2_op op, std::initializer_list<struct named_operand> operands) {
+    for (const struct named_operand& operand : operands) {
+        if (operand.tensor->grad != NULL) {
+            print_refused(op, "it has no backward rule, so no operand may have a gradient",
+                          operands);
+            ggml_v2_refuse_grad(operand.tensor);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Shared parts of the constructors
 
 // DIAG_MASK_INF and DIAG_MASK_ZERO: {n_past, inplace} in src1; gradient
 // nodes whenever a has a gradient, also in place.
@@ -48,14 +124,15 @@
 struct ggml_v2_tensor* conv_1d_impl(struct ggml_v2_context* ctx, struct ggml_v2_tensor* a,
                                     struct ggml_v2_tensor* b, enum ggml_v2_op op, int stride) {
     ggml_v2_require(op, a, b);
-    GGML_V2_ASSERT(ggml_v2_is_matrix(b));
-    GGML_V2_ASSERT(a->ne[1] == b->ne[1]);
+    ASSERT_OPERANDS(ggml_v2_is_matrix(b), op, "the signal b must be a matrix", {"b", b});
+    ASSERT_OPERANDS(a->ne[1] == b->ne[1], op,
+                    "a and b must have the same channel count in dimension 1", {"a", a}, {"b", b});
     // The result has room for a->ne[2] output channels and no further dimension, so a may not have
     // a fourth extent above 1.
-    GGML_V2_ASSERT(a->ne[3] == 1);
+    ASSERT_OPERANDS(a->ne[3] == 1, op, "dimension 3 of the kernels a must be 1", {"a", a});
     // Neither stride has a gradient node, so operands with gradients are refused rather than cut
     // off.
-    ggml_v2_refuse_grad(a, b);
+    refuse_gradients(op, {{"a", a}, {"b", b}});
     // The output length depends on the stride and not on the kernel width. With b of {3000,80} and
     // a of {3,80,512}, stride 1 gives {3000,512} and stride 2 gives {1500,512}. The division
     // rounds down, so a length of 3001 also gives 1500 at stride 2.
@@ -72,10 +149,13 @@
 struct ggml_v2_tensor* ggml_v2_mul_mat(struct ggml_v2_context* ctx, struct ggml_v2_tensor* a,
                                        struct ggml_v2_tensor* b) {
     ggml_v2_require(GGML_V2_OP_MUL_MAT, a, b);
-    GGML_V2_ASSERT(ggml_v2_can_mul_mat(a, b));
+    ASSERT_OPERANDS(ggml_v2_can_mul_mat(a, b), GGML_V2_OP_MUL_MAT,
+                    "a and b must agree in dimensions 0, 2 and 3", {"a", a}, {"b", b});
     // A result of ggml_v2_transpose cannot be the first operand directly; ggml_v2_cont can lay it
     // out in order first.
-    GGML_V2_ASSERT(!ggml_v2_is_transposed(a));
+    ASSERT_OPERANDS(!ggml_v2_is_transposed(a), GGML_V2_OP_MUL_MAT,
+                    "a must not be transposed; ggml_v2_cont can lay it out in order first",
+                    {"a", a});
     const bool is_node = ggml_v2_any_grad(a, b);
     // Dimension 2 comes from a and dimension 3 from b, which relies on the operands agreeing in
     // both.
@@ -187,7 +267,7 @@
     GGML_V2_ASSERT(n_past >= 0);
     // There is no gradient of this gradient: the node is built with is_node false, so a tensor
     // that would need one is refused.
-    ggml_v2_refuse_grad(a);
+    refuse_gradients(GGML_V2_OP_ROPE_BACK, {{"a", a}});
     struct ggml_v2_tensor* result = ggml_v2_dup_or_view(ctx, GGML_V2_OP_ROPE_BACK, a, false);
     const int32_t values[3] = {n_past, n_dims, mode};
     struct ggml_v2_tensor* params = ggml_v2_new_params(ctx, GGML_V2_OP_ROPE_BACK, values, 3);
@@ -202,7 +282,7 @@
     GGML_V2_ASSERT(n_past >= 0);
     // The result would have no gradient, so a tensor that has one is turned away instead of losing
     // it.
-    ggml_v2_refuse_grad(a);
+    refuse_gradients(GGML_V2_OP_ALIBI, {{"a", a}});
     // The fixed true makes the result a view, so running the graph changes a itself. A caller who
     // still needs the old values must copy them first.
     struct ggml_v2_tensor* result = ggml_v2_dup_or_view(ctx, GGML_V2_OP_ALIBI, a, true);
@@ -231,8 +311,9 @@
     ggml_v2_require(GGML_V2_OP_FLASH_ATTN, q, k, v);
     // k comes first: the check concerns the product of k and q. The shape of v is not compared in
     // this constructor.
-    GGML_V2_ASSERT(ggml_v2_can_mul_mat(k, q));
-    ggml_v2_refuse_grad(q, k, v);
+    ASSERT_OPERANDS(ggml_v2_can_mul_mat(k, q), GGML_V2_OP_FLASH_ATTN,
+                    "k and q must agree in dimensions 0, 2 and 3", {"k", k}, {"q", q});
+    refuse_gradients(GGML_V2_OP_FLASH_ATTN, {{"q", q}, {"k", k}, {"v", v}});
     // The result has the four extents of q, whatever those of v.
     struct ggml_v2_tensor* result =
         ggml_v2_new_result(ctx, GGML_V2_OP_FLASH_ATTN, GGML_V2_TYPE_F32, 4, q->ne);
@@ -251,8 +332,10 @@
     ggml_v2_require(GGML_V2_OP_FLASH_FF, a, b0, b1, c0, c1);
     // Checks that b0 can multiply a, the first product of the block. The other three tensors are
     // only checked for presence and gradients.
-    GGML_V2_ASSERT(ggml_v2_can_mul_mat(b0, a));
-    ggml_v2_refuse_grad(a, b0, b1, c0, c1);
+    ASSERT_OPERANDS(ggml_v2_can_mul_mat(b0, a), GGML_V2_OP_FLASH_FF,
+                    "b0 and a must agree in dimensions 0, 2 and 3", {"b0", b0}, {"a", a});
+    refuse_gradients(GGML_V2_OP_FLASH_FF,
+                     {{"a", a}, {"b0", b0}, {"b1", b1}, {"c0", c0}, {"c1", c1}});
     struct ggml_v2_tensor* result =
         ggml_v2_new_result(ctx, GGML_V2_OP_FLASH_FF, GGML_V2_TYPE_F32, 4, a->ne);
     // Places b1, c0 and c1 in opt[0] to opt[2], so GGML_V2_MAX_OPT may not drop below 3.
@@ -293,7 +376,8 @@
                                                    ggml_v2_map_binary_fn fun, bool inplace) {
     ggml_v2_require(GGML_V2_OP_MAP_BINARY, a, b);
     // fun gets no help with broadcasting: a and b must already match in shape.
-    GGML_V2_ASSERT(ggml_v2_are_same_shape(a, b));
+    ASSERT_OPERANDS(ggml_v2_are_same_shape(a, b), GGML_V2_OP_MAP_BINARY,
+                    "a and b must have the same shape", {"a", a}, {"b", b});
     // In place overwrites a and drops the gradient, even when b is the operand that has one.
     const bool is_node = !inplace && ggml_v2_any_grad(a, b);
     struct ggml_v2_tensor* result = ggml_v2_dup_or_view(ctx, GGML_V2_OP_MAP_BINARY, a, inplace);
